The loaf test never checks that crossing the flattened loaf again is silent and gives no pulse. The basketball test compares the burst shape only after one walk back, so a passing change or second burst sound goes unnoticed. Both should cover a full return trip.

Both tests are about items that react once and then stay crushed, but they barely examine what happens afterwards. The loaf test ends with one "bread" play and one heavy pulse, and the walker never returns. The basketball test does walk back to -5, but then it compares `ball->deformer->time` with `shape` a single time. It also does not look at the "basketball" count again after that walk.

A single comparison at the end is weak because the shoe has probably left the ball by then. Suppose `shape` is 0.92 and a regression lets the value fall to 0.5 under the shoe before the ball bursts again at 0.92. The present check compares 0.92 with 0.92 and passes. With the lowest and highest values kept on each frame of the return trip, `lowest` is 0.5 and the test fails. The renewed burst would also raise the sound count to 2. In the same way, a loaf that crunches again on the way back goes unseen today, because its count is read before any return walk; afterwards the count would be 2 where 1 is expected.

I use the `onFrame` callback that the walk already offers, because it runs after each noted frame and needs no new machinery. Calling `EXPECT_EQ` inside the callback would also work, but one fault could then print a failure for every frame, whereas two extremes give two readable values. Both extremes start at `shape`, so any deviation in either direction shows, and exact equality remains the right comparison because a burst ball should not be written to at all. The callback is set only after `shape` is read, so the first pressing does not count as a change.

Both trips go back to -5 and then on to 25, so the items are crossed in each direction. The sound and pulse counts are running totals, so the expected value stays 1. For the loaf I pin down only the sound and the pulse on the second crossing. `BreadController` is described as crunching once, during the first pressing, and the pulse probably depends on `isVibrated`, which should stay set once the loaf has been pressed.

@@ -128,6 +128,11 @@
     EXPECT_FALSE(bread->isFirst1);
     for (auto& part : bread->deformers)
         EXPECT_GE(part->time, 0.8f);
+    EXPECT_EQ(walk.Heard("bread"), 1);
+    EXPECT_EQ(ItemWalk::Pulses(), 1);
+    // Back over the flat loaf and on again: it has crunched already, so nothing more is heard or felt.
+    ASSERT_TRUE(walk.WalkTo(-5.0f, -20.0f));
+    ASSERT_TRUE(walk.WalkTo(25.0f));
     EXPECT_EQ(walk.Heard("bread"), 1);
     EXPECT_EQ(ItemWalk::Pulses(), 1);
 }
@@ -193,10 +198,21 @@
     EXPECT_GE(ball->deformer->time, 0.9f);
     EXPECT_EQ(walk.Heard("basketball"), 1);
     const float shape = ball->deformer->time;
+    float lowest = shape, highest = shape;
+    walk.onFrame = [&] {
+        // Watched frame by frame, since a change under the shoe could be undone once the shoe has left.
+        lowest = std::min(lowest, ball->deformer->time);
+        highest = std::max(highest, ball->deformer->time);
+    };
     ASSERT_TRUE(walk.WalkTo(-5.0f, -20.0f));
-    // Exact equality is meant: walking back over the burst ball must leave the value untouched,
-    // not merely close.
+    ASSERT_TRUE(walk.WalkTo(25.0f));
+    // Exact equality is meant: walking back over the burst ball and on again must leave the value
+    // untouched, not merely close.
     EXPECT_EQ(ball->deformer->time, shape);
+    EXPECT_EQ(lowest, shape);
+    EXPECT_EQ(highest, shape);
+    // The total covers all three walks, so a second burst would make it 2.
+    EXPECT_EQ(walk.Heard("basketball"), 1);
 }
 
 TEST(ItemsUnderfoot, TheDuckAndTheOctopusFallApartIntoPiecesThatLandOnTheTrack) {
